The PCX and DCX readers have a preview mode that is meant to fill the parameters and leave the bitmap alone, but the codec tests only ever read files in full. A preview that reported a wrong sample layout, or overwrote the caller's picture, would go unnoticed. Please cover previews: for the hand-built PCX layouts and the resolution cases they should report the same size, resolution and sample layout as a full read. For DCX they should report the page asked for and the page count. A file without a valid PCX header must be refused in a preview too.

The readers take a Preview argument, and the declaration of DecodePCXStream says in one sentence what it does: a preview fills the parameters only. The tests here check the other half of the contract thoroughly. In the layout test each file is decoded, and then the pixel format, BitsPerSample, SamplesPerPixel and the first row are compared. Those calls pass only the bytes, the bitmap and the parameters, so they are full reads, and nothing in the tests says what a preview gives.

The sentence makes two promises. The first is that the parameters are filled, which I take to mean filled as a full read fills them. The second is hidden in the word "only": the bitmap that was passed in keeps what it held. A caller that previews a file while another picture is in its bitmap would lose that picture if the second promise broke, and a test that looks at the parameters alone would still pass.

For the first promise I compare a preview with a full read of the same bytes and do not repeat a table of expected numbers. The layout test already compares the full read's BitsPerSample and SamplesPerPixel with literal values, so a preview that equals the full read is tied to those literals as well. ExpectSameParams compares Width, Height, DpiX, DpiY, BitsPerSample and SamplesPerPixel. A second column of literals would add nothing and would have to be kept in step with the first.

For the second promise an empty bitmap would be a weak probe. It would show that a preview allocated something, but not that it released or cleared something. So Mark gives the bitmap a 7 by 5 picture in ie24RGB, black except for the last pixel, and ExpectMarked checks the format, both dimensions and that pixel afterwards. The colour is MakeRGB(12, 34, 56), which Px packs as 0x0C2238. The pixel sits in the bottom right corner, so a smaller picture put in its place cannot contain it. The size checks are fatal within ExpectMarked, so the pixel is never read from a bitmap that has shrunk.

ExpectPreviewMatches ties these together: it marks a bitmap, previews the bytes into it, requires that the preview is accepted, compares the parameters and then checks the picture. It takes the full read's parameters from its caller, because the tests that use it have just done that read. The parameters passed to the preview are fresh ones, so a value cannot be left over from the full read and pass by accident.

In the layout test the call goes at the end of the loop, after the row comparison, so every layout in the table gets a preview. The EGA row shows why this matters. Its file has 1 bit in 4 planes, and the full read reports 4 bits and 1 sample. Today a preview that copied the raw header fields, 1 bit and 4 samples, would pass unseen. With the comparison it fails on both fields, and the trace carries the case's What text, so the message says which layout is wrong.

One row of that table proves less than the others. TIOParamsVals starts with 8 bits and 3 samples, which is also what the three-plane file reports, so a preview that filled no layout at all would still match there. The 1-bit, 4-bit, EGA and palette rows differ from those defaults in at least one field, so they catch that mistake. I therefore see no need for a special starting value in the fresh parameters.

The resolution test is the natural place for the resolution part. Its file has 300 horizontally and 0 vertically, and the full read answers with DefaultDPIX and DefaultDPIY from the global settings. A preview that took the header as it stands would report 300 and 0, and the comparison now rejects that. I then set DpiY to 150 and compare again, because a preview that always answered with the defaults would pass the first comparison. For the second file I compare with a full read and write no literal, since the point here is that both modes agree.

A preview must not become a way around the header check either. The bad-input test already holds a file whose first byte is 11 and one cut to 100 of the 128 header bytes, and both are refused in a full read. I preview these two as well and expect Decode to return true. They are the right two, because no parameters can be taken from bytes that are not a complete PCX header, whatever the mode.

I do not run every bad file through a preview. Some of them, such as the run-length data that ends early, have a sound header and fail only in the pixel data. A preview probably never reads that far, and the declaration does not say whether it should notice. A test that demanded either answer would fix a behaviour nobody has promised.

DCX needs a test of its own, because the page index and the page count come into play. A preview has no pixels, so a gray value cannot identify the page. I give each page its own sample layout instead: 1 bit with 1 sample, 4 bits with 1 sample, and 8 bits with 3 samples. The pages are also 4, 5 and 6 pixels wide. A preview of index 1 has to report 4 and 1, and one that always looked at the first page would report 1 and 1. These expectations are literals, so the test does not depend on the full read finding the right page.

The loop asks for index 3 as well, although the stream holds three pages. The reader's declaration says the index is clamped to the pages there are, so that preview has to report the last page, 8 bits and 3 samples, with ImageCount still 3. Each step also reads the same index in full and compares the six parameters of ExpectSameParams, and the marked bitmap is checked as it is for single PCX files. The stream goes back to position 0 before each of the two reads, because both read from wherever it stands.

All pages contain just black and one white pixel. The writer needs no more than two colours for the 1-bit page and none of the palettes has to be reduced, so quantisation plays no part. I also leave out an 8-bit page with one sample. Its palette follows the pixel data, and the layout test previews that kind of file already.

I leave the colour map out of the comparison. It is a parameter too, but for an 8-bit file it lies behind the pixel data, and whether a preview goes and fetches it is not stated in the declaration. The codec itself needs no change: these checks state what it already promises. I expect them to pass as they are, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The image library's PCX reader and writer and its DCX pages, on files built here:
-// layouts, runs across lines, palettes, bad headers, the writer's fields and page insertion.
+// layouts, runs across lines, palettes, bad headers, previews, the writer's fields and page
+// insertion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,39 @@
 uint32_t Px(TIEBitmap& b, int32_t x, int32_t y) {
   const TRGB c = b.GetPixels(x, y);
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// A preview fills the parameters only. The bitmap handed to it therefore holds a picture already,
+// of a size that no file here has, and must still hold it afterwards.
+void Mark(TIEBitmap& b) {
+  b.Allocate(7, 5, ie24RGB);
+  b.Fill(0);
+  b.SetPixels(6, 4, MakeRGB(12, 34, 56));
+}
+void ExpectMarked(TIEBitmap& b) {
+  EXPECT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 5);
+  EXPECT_EQ(Px(b, 6, 4), 0x0C2238u);
+}
+
+void ExpectSameParams(const TIOParamsVals& preview, const TIOParamsVals& full) {
+  EXPECT_EQ(preview.Width, full.Width);
+  EXPECT_EQ(preview.Height, full.Height);
+  EXPECT_EQ(preview.DpiX(), full.DpiX());
+  EXPECT_EQ(preview.DpiY(), full.DpiY());
+  EXPECT_EQ(preview.BitsPerSample, full.BitsPerSample);
+  EXPECT_EQ(preview.SamplesPerPixel, full.SamplesPerPixel);
+}
+
+// Previews the file and compares with the parameters that a full read of the same bytes gave.
+void ExpectPreviewMatches(const std::string& bytes, const TIOParamsVals& full) {
+  TIEBitmap held;
+  Mark(held);
+  TIOParamsVals p;
+  ASSERT_FALSE(Decode(bytes, held, p, true));
+  ExpectSameParams(p, full);
+  ExpectMarked(held);
 }
 
 // Red rises and blue falls with the index, so each colour names its entry: index 5 is 0x0500FA.
@@ -147,6 +181,8 @@
     EXPECT_EQ(p.BitsPerSample, c.Bps) << c.What;
     EXPECT_EQ(p.SamplesPerPixel, c.Spp) << c.What;
     for (size_t x = 0; x < c.Row0.size(); ++x) EXPECT_EQ(Px(bmp, int32_t(x), 0), c.Row0[x]) << c.What << " " << x;
+    SCOPED_TRACE(c.What);
+    ExpectPreviewMatches(MakePcx(c.File), p);
   }
   // The run of 3 sevens: two in row 0, one at the start of row 1, then the literal 8.
   TIEBitmap bmp;
@@ -205,6 +241,13 @@
   ASSERT_FALSE(Decode(MakePcx(s), bmp, p));
   EXPECT_EQ(p.DpiX(), GetIEGlobalSettings().DefaultDPIX);
   EXPECT_EQ(p.DpiY(), GetIEGlobalSettings().DefaultDPIY);
+  ExpectPreviewMatches(MakePcx(s), p);
+  // With both values given, a preview that always answered with the defaults would differ.
+  s.DpiY = 150;
+  TIEBitmap again;
+  TIOParamsVals given;
+  ASSERT_FALSE(Decode(MakePcx(s), again, given));
+  ExpectPreviewMatches(MakePcx(s), given);
 }
 
 TEST(PcxCodec, BadInputAborts) {
@@ -243,6 +286,13 @@
     TIEBitmap bmp;
     TIOParamsVals p;
     EXPECT_TRUE(Decode(c.Bytes, bmp, p)) << c.What;
+  }
+  // Without a complete PCX header there are no parameters to report, so a preview refuses the
+  // wrong manufacturer byte and the cut header too.
+  for (const std::string& bytes : {f, MakePcx(good).substr(0, 100)}) {
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    EXPECT_TRUE(Decode(bytes, bmp, p, true)) << "preview of " << bytes.size() << " bytes";
   }
 }
 
@@ -423,6 +473,52 @@
   EXPECT_EQ(junk.GetSize(), 14);
 }
 
+TEST(PcxCodec, DcxPreview) {
+  // A preview has no pixels to tell the pages apart, so each page has its own sample layout.
+  const struct {
+    int Bits, Samples;
+  } pages[] = {{1, 1}, {4, 1}, {8, 3}};
+  TMemoryStream dcx;
+  std::atomic<bool> ab{false};
+  TProgressRec pr;
+  pr.Aborting = &ab;
+  for (int k = 0; k < 3; ++k) {
+    // Black with one white pixel: two colours, which every one of the layouts can hold.
+    TIEBitmap b;
+    b.Allocate(4 + k, 2, ie24RGB);
+    b.Fill(0);
+    b.SetPixels(0, 0, MakeRGB(255, 255, 255));
+    TIOParamsVals p;
+    p.BitsPerSample = pages[k].Bits;
+    p.SamplesPerPixel = pages[k].Samples;
+    p.SetDCX_ImageIndex(k);
+    EncodeDCXStream(dcx, &b, p, pr);
+    ASSERT_FALSE(ab) << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    TIEBitmap picture;
+    TIOParamsVals full;
+    full.SetDCX_ImageIndex(k);
+    dcx.SetPosition(0);
+    DecodeDCXStream(dcx, &picture, full, pr, false);
+    ASSERT_FALSE(ab);
+    TIEBitmap held;
+    Mark(held);
+    TIOParamsVals p;
+    p.SetDCX_ImageIndex(k);
+    dcx.SetPosition(0);
+    DecodeDCXStream(dcx, &held, p, pr, true);
+    ASSERT_FALSE(ab);
+    EXPECT_EQ(p.ImageCount(), 3);
+    // Index 3 is clamped to the last page.
+    EXPECT_EQ(p.BitsPerSample, pages[std::min(k, 2)].Bits);
+    EXPECT_EQ(p.SamplesPerPixel, pages[std::min(k, 2)].Samples);
+    ExpectSameParams(p, full);
+    ExpectMarked(held);
+  }
+}
+
 }  // namespace
 
 }  // namespace pcx_codec_test
